On Windows, ListComPorts reports just the ports that serial drivers register in the SERIALCOMM registry map. A driver that creates a COM name without registering there gives a port for which PortExists answers 1, and which can be opened, yet the list leaves it out. DescribeComPort also leaves the node of a port empty, although the system knows the driver's device behind the name. ListComPorts should include COM1 to COM255 names that the system currently has, without listing a registered port a second time, and DescribeComPort should report the node, so that the list and single-port answers agree.

There are two sources of truth for a COM port here, and they do not meet. PortExists asks QueryDosDeviceA whether the name is in the object namespace. ListComPorts starts from ReadSerialCommMap, which enumerates the values under SERIALCOMM, and then it just sorts the result. Registering in that map is something a driver does separately from creating its COM name, so a driver, most likely one for a virtual port, can do the second without the first.

Suppose that COM7 stands for \Device\VirtualSerial0 and that the map has no value for it. Today PortExists(7) returns 1, while ListComPorts has no entry with number 7. If that driver is the sole serial driver on the machine, the map may hold no values at all or the key may not open, and then the list is empty. The header promises every COM number in use, and k5ctl relies on ListComPorts, so a user can have a working port that k5ctl does not list.

DescribeComPort has a smaller form of the same problem. QueryDosDeviceA writes the driver's device into target, but PortExists looks at the return value and discards the text. DescribeComPort therefore sets exists and leaves node empty, while an entry from the map gets its node from the registry value's name. For COM1 on \Device\Serial0, the list entry carries that node and a direct DescribeComPort(1) does not. A port found through its name alone needs a node too, so it makes sense to solve both together.

I start by moving the lookup into FindComPortDevice, which returns whether the name exists and hands back the device. PortExists becomes a thin wrapper that turns the bool into 1 or 0, and DescribeComPort passes info.node straight in. QueryDosDeviceA can return several strings for one name, and the first is the mapping in force, so assigning target to a std::string takes the right one. Port 0 still gives false before any system call. A target that does not fit in the 1024-byte buffer still counts as existing, and in that case the node stays empty.

For the list, I could probe all numbers from 1 to 255 with the same lookup. That is short, but it costs a system call for every number on every refresh, nearly all of them for names that do not exist. QueryDosDeviceA with a null name returns all the names at once, so ReadNamespacePorts uses that, and a device is queried just for the ports that get an entry. The price is a buffer whose size is not known beforehand. I begin with 32 KB and double it while the error is ERROR_INSUFFICIENT_BUFFER, up to 1 MB. On any other error the function returns no numbers, and the list falls back to what the map gave.

I also considered dropping the registry map altogether, since the namespace should normally cover the same ports. I keep it, because existing entries then stay as they are, including the node taken from the registry value's name. The namespace just fills in numbers that are missing. ListComPorts checks each number against the entries gathered so far before it adds one, which prevents a registered COM1 from appearing a second time. The same check covers the case where the system returns one name twice, for instance from the session's own names and from the global ones.

Both sources need to turn a name into a number, so the parsing moves into ComPortNumber with its present rules: at least four characters, the prefix COM, and a value from 1 to 255. Zero now means that the name is not usable. Because strtoul stops at the first character that is not a digit, a name such as COM3_AUX parses as 3. That leniency has been harmless for the map, whose data are port names, but the namespace holds names of every sort. ReadNamespacePorts therefore accepts a name just when it equals COM followed by the parsed number, which also rejects COM03.

With COM7 as above, the new code finds the name in the namespace, sees no entry with number 7, and adds DescribeComPort(7). That entry has the path \\.\COM7, the node \Device\VirtualSerial0 and exists set to true. If COM1 is registered as well, its entry comes from the map as before, and the sort puts 1 ahead of 7. A COM300 name parses above 255 and stays out of the list, just as a registered COM300 does today.

An adapter can be unplugged between reading the names and describing the port. The entry then says exists is false, which can already happen to an entry from the map, so I add no special handling. Callers will notice longer lists in some cases and a node from DescribeComPort. The tool tip may show that node, depending on how ComPortToolTip treats it, and this still has to be checked.

A Windows test can create a COM name with DefineDosDeviceA on a high number that is free, and then expect exactly one list entry for it with the right node. It should also check that numbers in the list stay in ascending order, that a name such as COM3_AUX adds no entry, and that PortExists(0) still returns 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "serialport/com_port.h"
@@ -16,24 +17,45 @@
     return "\\\\.\\COM" + std::to_string(portNumber);
 }
 
-int PortExists(unsigned portNumber) {
+namespace {
+
+// Whether COM port n has a name in the object namespace, and in device the driver's device
+// behind it ("\\Device\\Serial0"). The name is present only while its device is: stored
+// configuration would also answer for adapters that are unplugged, and slowly.
+bool FindComPortDevice(unsigned portNumber, std::string& device) {
+    device.clear();
     if (portNumber == 0) {
-        return 0;
+        return false;
     }
-    // The device's name in the object namespace, present only while its device is: stored
-    // configuration would also answer for adapters that are unplugged, and slowly.
     const std::string name = "COM" + std::to_string(portNumber);
     char target[1024];
     if (QueryDosDeviceA(name.c_str(), target, sizeof(target)) != 0) {
-        return 1;
+        device = target;  // of several strings, the first is the mapping in force
+        return true;
     }
     // A name whose target does not fit the buffer still exists.
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? 1 : 0;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+}  // namespace
+
+int PortExists(unsigned portNumber) {
+    std::string device;
+    return FindComPortDevice(portNumber, device) ? 1 : 0;
 }
 
 namespace {
 
-// The system's own list of the serial ports present, as the device manager keeps it: one
+// The number in a port's name ("COM1": 1), or 0 when the name is not that of a listed port.
+unsigned ComPortNumber(std::string_view name) {
+    if (name.size() < 4 || name.substr(0, 3) != "COM") {
+        return 0;
+    }
+    const unsigned long number = std::strtoul(std::string(name.substr(3)).c_str(), nullptr, 10);
+    return number > 255 ? 0 : static_cast<unsigned>(number);
+}
+
+// The serial ports that drivers register, as the device manager keeps them: one
 // value per port, named after the driver's device ("\\Device\\Serial0"), whose data is
 // the port's name ("COM1").
 std::vector<ComPortInfo> ReadSerialCommMap() {
@@ -58,20 +80,37 @@
             continue;
         }
         data[dataSize] = 0;
-        const std::string_view port(reinterpret_cast<const char*>(data));
-        if (port.size() < 4 || port.substr(0, 3) != "COM") {
+        const unsigned number = ComPortNumber(reinterpret_cast<const char*>(data));
+        if (number == 0) {
             continue;
         }
-        const unsigned long number = std::strtoul(std::string(port.substr(3)).c_str(), nullptr, 10);
-        if (number == 0 || number > 255) {
-            continue;
-        }
-        ComPortInfo info = DescribeComPort(static_cast<unsigned>(number));
+        ComPortInfo info = DescribeComPort(number);
         info.node = name;
         ports.push_back(std::move(info));
     }
     RegCloseKey(key);
     return ports;
+}
+
+// The numbers of the COM names in the object namespace, registered by their driver or not.
+std::vector<unsigned> ReadNamespacePorts() {
+    std::vector<unsigned> numbers;
+    std::vector<char> names(32 * 1024);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) {
+            return numbers;
+        }
+        names.resize(names.size() * 2);
+    }
+    // One string after another, ended by an empty one.
+    for (const char* name = names.data(); *name != 0; name += std::strlen(name) + 1) {
+        const unsigned number = ComPortNumber(name);
+        // The whole name must match: "COM3_AUX" is some other device.
+        if (number != 0 && "COM" + std::to_string(number) == name) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -82,12 +121,21 @@
     info.number = portNumber;
     info.devicePath = ComPortDevicePath(portNumber);
     info.source = info.devicePath.empty() ? ComPortSource::None : ComPortSource::System;
-    info.exists = PortExists(portNumber) != 0;
+    info.exists = FindComPortDevice(portNumber, info.node);
     return info;
 }
 
 std::vector<ComPortInfo> ListComPorts() {
     std::vector<ComPortInfo> ports = ReadSerialCommMap();
+    // A driver may create a port's name without registering the port.
+    for (const unsigned number : ReadNamespacePorts()) {
+        const bool listed =
+            std::any_of(ports.begin(), ports.end(),
+                        [number](const ComPortInfo& port) { return port.number == number; });
+        if (!listed) {
+            ports.push_back(DescribeComPort(number));
+        }
+    }
     std::sort(ports.begin(), ports.end(),
               [](const ComPortInfo& a, const ComPortInfo& b) { return a.number < b.number; });
     return ports;
